Transport streams may carry a packet twice under the same continuity counter, and the payload of the second copy must not count again. The PES tests have no dedicated case for this, and their run helper cannot send the previous packet once more. Please cover repeated packets during header gathering, for a packet with a PTS whose copy differs in its PCR, and for the elementary bit rate. Also check that a different payload under an unchanged counter is a continuity error and still reaches the video processor. Otherwise a regression could silently inflate PTS counts and bit rates.

PesRun is the helper that drives a PesProcessor in these tests. Its sendPayload builds a transport packet with cc++, so every call moves the continuity counter on. Its send hands a finished packet to processMpeg2TsPacket and keeps no copy of it. A test that calls sendPayload twice with the same payload therefore produces two consecutive packets, not a packet and its repeat. A repeat is only possible if the test builds the packet by hand and holds on to it.

The distinction matters because the front end that PesProcessor inherits from treats a true repeat specially. It takes an own packet that matches the previous one byte for byte, the PCR aside, returns 1 and does not treat its payload as new. If that stopped working for PES streams, PTS counts and elementary bit rates would be too high, and a header split over several packets could be gathered wrongly. I want cases that fail when that happens.

I let send remember the packet in lastPacket before the processor gets it, and I add repeatLast, which sends that copy again. The order matters, because processMpeg2TsPacket receives a writable pointer and the front end marks byte 0 of a packet it has checked. A copy taken after the call might no longer be what a multiplexer would send. The alternative is a counter argument on sendPayload, but then every test would have to track the counter itself and rebuild the same payload. Existing calls to send and sendPayload keep their signatures, and the packet number still advances for a repeat, as it does for any packet.

The bit rate case shows the difference in numbers. A first packet carries 150 payload bytes behind its PES header, and a second carries 184. Calling sendPayload again with the same 184 bytes uses a new counter, so the video processor would get 150 + 184 + 184 = 518 bytes, which is 2072 bit/s over two seconds. With repeatLast the third packet has the old counter, so the expected sample byte count stays at 334 and the rate at 1336 bit/s. I check only the elementary figures there. Whether the PES processor's own rate includes the repeated 188 bytes is a separate question, and I leave it out of the expectations.

The header case cuts a 19-byte header with PTS and DTS, followed by 40 payload bytes, into pieces of 4, 5 and 50 bytes, and repeats each packet. Gathering is the most sensitive state. If the 4-byte piece went in twice, the buffer would begin 00 00 01 E0 00 00 01 E0, and every later header field would be read from the wrong offset. The expected result is one PTS, one DTS and 40 bytes handed to the video processor.

The packet case covers the two edges of what counts as a repeat. The first copy has PCR_flag set in its adaptation field, and the second differs from it in byte 9, which lies inside the PCR. It must still count as a duplicate: one duplicate, no continuity error, one PTS and 100 bytes. The adaptation field has room for this, because 114 bytes of header and payload leave it a length of 69.

The other edge is a packet that reuses the counter but carries other bytes. I send two continuation packets with counter 1, whose payloads start at 0x10 and 0x20. The second is not a repeat, so it must give one continuity error, leave the duplicate count at 1 and still pass its payload on, for 100 + 368 = 468 bytes. Without this check, a front end that dropped any packet with an unchanged counter would pass the other cases.

A third copy of the same packet is a different rule, and I do not state an expectation for it. repeatLast also relies on an earlier send, because lastPacket is empty until then, so its comment says so. That is enough for a test helper, and each new case that uses it sends a packet first.

@@ -92,8 +92,15 @@
     std::unique_ptr<PesProcessor> pes;
     long long packetNumber = 0;
     int cc = 0;
+    std::vector<unsigned char> lastPacket;  // as sent, before the processor could write to it
     explicit PesRun(int streamType) : pes(std::make_unique<PesProcessor>(rec.registry(), kPid, streamType)) {}
-    int send(std::vector<unsigned char> packet) { return pes->processMpeg2TsPacket(packet.data(), 188, packetNumber++); }
+    int send(std::vector<unsigned char> packet)
+    {
+        lastPacket = packet;
+        return pes->processMpeg2TsPacket(packet.data(), 188, packetNumber++);
+    }
+    // The last packet once more, continuity counter included; needs a send before it.
+    int repeatLast() { return send(lastPacket); }
     int sendPayload(const std::vector<unsigned char>& payload, bool unitStart) { return send(tsPacket(payload, unitStart, cc++)); }
     H262Processor* video() { return dynamic_cast<H262Processor*>(pes->getElemStreamProcessor()); }
     void end() { pes.reset(); }
@@ -215,6 +222,21 @@
     EXPECT_EQ(run.video()->getByteCount(), 120);
     std::vector<unsigned char> window(run.video()->getWindow(), run.video()->getWindow() + run.video()->getBufferLevel());
     EXPECT_EQ(window, after);
+}
+
+// Each packet of a split header sent twice: a repeated piece is not gathered again.
+TEST(PesHeader, RepeatedPacketsAreNotGatheredTwice)
+{
+    PesRun run(2);
+    auto data = concat(pesHeader(0xE0, 3, 10), counting(40));
+    const size_t cuts[] = {0, 4, 9, data.size()};
+    for (int i = 0; i < 3; i++) {
+        run.sendPayload(std::vector<unsigned char>(data.begin() + (long)cuts[i], data.begin() + (long)cuts[i + 1]), i == 0);
+        EXPECT_EQ(run.repeatLast(), 1) << i;
+    }
+    EXPECT_EQ(run.pes->getPtsCount(), 1);
+    EXPECT_EQ(run.pes->getDtsCount(), 1);
+    EXPECT_EQ(run.video()->getByteCount(), 40);
 }
 
 TEST(PesState, WaitsForTheFirstUnitStart)
@@ -294,6 +316,27 @@
     EXPECT_EQ(run.pes->processMpeg2TsPacket(p.data(), 188, 0), 2);
     EXPECT_EQ(run.pes->getByteCount(), 0);
     EXPECT_EQ(run.video()->getByteCount(), 0);
+}
+
+// A repeated packet may differ in its PCR and still counts once; another payload under the
+// same continuity counter is an error, not a repeat, and is passed on.
+TEST(PesPacket, RepeatedPacketIsTakenButNotPassedOn)
+{
+    PesRun run(2);
+    auto p = tsPacket(concat(pesHeader(0xE0, 2, 5), counting(100)), true, 0);
+    p[5] = 0x10;  // PCR_flag: the PCR is in bytes 6 to 11
+    run.send(p);
+    p[9] ^= 0x55;
+    EXPECT_EQ(run.send(p), 1);
+    EXPECT_EQ(run.pes->getDuplicateCount(), 1u);
+    EXPECT_EQ(run.pes->getContinuityErrorCount(), 0u);
+    EXPECT_EQ(run.pes->getPtsCount(), 1);
+    EXPECT_EQ(run.video()->getByteCount(), 100);
+    run.send(tsPacket(counting(184), false, 1));
+    run.send(tsPacket(counting(184, 0x20), false, 1));
+    EXPECT_EQ(run.pes->getDuplicateCount(), 1u);
+    EXPECT_EQ(run.pes->getContinuityErrorCount(), 1u);
+    EXPECT_EQ(run.video()->getByteCount(), 100 + 2 * 184);
 }
 
 TEST(PesTypes, ElementaryProcessorAndEventsByStreamType)
@@ -418,6 +461,17 @@
     EXPECT_EQ(run.rec.first(CB_MPEG2TS_ELM_STREAM_BITRATE).number, 0.0);
 }
 
+TEST(PesBitrate, RepeatedPacketAddsNothingToTheElementaryBitrate)
+{
+    PesRun run(2);
+    run.sendPayload(concat(pesHeader(0xE0, 2, 5), counting(150)), true);
+    run.sendPayload(counting(184), false);
+    run.repeatLast();
+    EXPECT_EQ(run.video()->getSampleByteCount(), 150u + 184u);
+    run.pes->calculateBitrateBps(2.0);
+    EXPECT_DOUBLE_EQ(run.video()->getBitrate(), (150 + 184) * 8 / 2.0);
+}
+
 // The fixture's video PID through the PES processor: one PTS per picture, a DTS for each
 // PES whose decoding time differs (I and P pictures with B pictures around), as the
 // packets themselves say.
